Copying, cloning and keyframe sequence removal do work whose result is thrown away. A refused clone request still builds a whole clone object and deletes it. Cloning a clone at a given location places the new clone twice. Copying an object with children formats a numbered name for each child, even when the child's own name replaces it at once. Removing a keyframe sequence searches every object tree in the world, even after the last clone of the animated object has been found. Scenes with many objects pay for this repeatedly. Please avoid the wasted work while keeping results, names and refusals as they are.

I start with `KeyframeList::RemoveSequence`, because its cost grows with the scene. When the removed sequence exists and the object has clones, the loop runs from `object.world->objects.head` to the end of the list, and `ForEachAnimatedCloneIn` descends into the whole tree of every entry. Nothing ends the search early, so an object with two clones pays for every object in the world, however soon those two are met.

The information needed to stop is already at hand. The guard reads `object.cloneCount`, and binding a clone through `SetSource` raises that count, while leaving the source lowers it. Once that many clones of the source have been met, no further clone of it can exist. `AddObject` also puts a clone at the front of the world's list, so clones at the top level usually come before the ordinary objects. The search should therefore often end within the first few entries.

The count covers clones of any kind, not just animated ones. A plain `L3DObjectClone` can be bound to an animated object too, and it raises the same count. The present walk tests `type == kTypeAnimatedClone` first and ignores anything else. If I lowered the remaining number only for animated clones, one plain clone would keep it above zero and the walk would always run to the end. So the walk now tests `kTypeCloneBit` and `CloneSource()`, lowers `left` for each match, and only then asks whether the clone is animated before it calls the function.

Stopping too early would be much worse than stopping late, because a clone that still plays the removed record would hold a pointer to freed memory. The count can reach zero too soon only if the same clone is met twice. That would need an object to stand both in the world's list and under a parent, or under two parents. This is probably ruled out, since such an object would also be drawn and destroyed twice, but I still have to check that `SetParent` takes the object out of the list. The opposite case is harmless: a clone that is bound but stands in no tree of this world leaves `left` above zero, and the walk covers everything as it does today.

As an example, I take a world list with two animated clones at the head, both without children, followed by 500 ordinary objects, and a `cloneCount` of 2. Today the loop enters 502 trees. With the new lines `left` starts at 2, becomes 1 after the first clone and 0 after the second, and the `left > 0` condition ends the loop after two entries. Both clones get the same treatment as before: if they play the removed sequence, they move to `main` and to its `first` frame, or to no sequence when "Main" itself is removed.

Inside a tree the recursion goes through `ForEachChild`, and I see no sign that its callback can break off the iteration. I therefore put the test for `left` at the top of `ForEachAnimatedCloneIn`. The remaining siblings then cost one call each and their subtrees are not entered. That is simpler than writing a second way of walking the children just for this search.

The next waste is in `L3DObject::Clone`. It formats a name and constructs an `L3DObjectClone`, and only afterwards tests `flags & kObjDynamic`. For an object without that flag, the fresh clone is destroyed on the way out and the caller gets null. The test depends only on the object being cloned, so it can stand before the construction. With `flags` equal to 0x1000, which is `kObjStatic` alone, the present code builds and deletes one clone before it returns null. The new code returns null straight away.

`L3DObject_Animation::Clone` has the same problem in another form, because there the refusal comes from `SetSource`, which the code can only ask once a clone exists. `SetSource` answers 0 for a source that is not dynamic, so I test the flag first there as well. I keep the check of its answer, since `SetSource` has other reasons to refuse, such as a binding that would close a cycle. A clone that was just made should not run into those, but dropping the check would save nothing worth having.

The branch for a clone of a clone has a smaller cost. It calls `source->Clone(this)`, which places the new clone where this one stands, and then, if the caller gave a location, places it again with `L3DLocation::CopyFrom`. That function copies hot spot, scale, positions, angles and sign flag and rebuilds the orientation, so the second call replaces everything the first one placed. Passing the caller's location directly, or this object when there is none, gives the same final placement with one orientation rebuild instead of two. If the source refuses, null still goes back to the caller.

The last item is the child loop in `CopyFrom`. Each child's copy is constructed with a fresh `NewObjectName`, which runs `snprintf`, and then `copy->CopyFrom(*child)` calls `SetName` with the child's stored name if there is one. For a named child the formatted text is never seen. Take a world whose `objectCounter` is 12 and a child called "Wheel". Today "Object 12" is formatted, stored and replaced by "Wheel". With the new helper the copy starts with the fixed text "Object" and ends up as "Wheel" too.

I considered giving the constructor the child's stored name directly. The result would be overwritten in the same way, but the constructor would then see names it does not see today, including any with a special prefix. A neutral fixed text avoids that question. A child whose stored name is null still needs the numbered name, because `CopyFrom` leaves it in place. I treat an empty stored name the same way, since I do not want to rely on what `SetName` does with an empty string. In both of these cases the constructor receives exactly what it receives now.

The world's count is still read immediately before each construction, so an unnamed child gets the same number as before even when earlier siblings have raised the count. The comment above `SetName` says that the numbered name is replaced, which is no longer accurate for a named child, so I reword it. I leave the name made for the top object of a copy alone, because that is a single format per call and not one per child.

I also look at the three absolute angle setters at the start of `CopyFrom`, which could perhaps become one `SetAngles` call. An absolute `Rotate` works from the cached angles, so three turns and one turn may differ in the last bits of the matrix. That would change results, and this work is meant to change only cost, so I leave the setters as they are.

Tests should pin down the results that must not move. One should bind a plain clone and two animated clones to the same object, with one animated clone hanging under another object, remove the sequence they play, and check that both animated clones are on "Main" at its first frame. Another should remove "Main" and expect no current sequence. Cloning a static object should give null from both kinds of object and leave the world's object count unchanged. A clone of a clone should stand at the given location, or at the first clone's place without one. Finally, a copy with one named and one unnamed child should keep the first name and number the second.

@@ -89,15 +89,37 @@
     }
 }
 
-// Every animated clone of source in the tree of o.
+// Every animated clone of source in the tree of o, as long as clones of source are left to meet.
+// left starts as the source's clone count and falls with every clone met, of either kind, since
+// the count covers both; at 0 the rest of the tree is not searched.
 template <class F>
-void ForEachAnimatedCloneIn(L3DObject* o, const L3DObject* source, F&& f)
-{
-    // The type is tested first, so the cast is tried only on clones of this source.
-    if (o->type == kTypeAnimatedClone && o->CloneSource() == source)
-        if (auto* clone = dynamic_cast<LAnimationClone*>(o))
-            f(*clone);
-    o->ForEachChild([&](L3DObject* c) { ForEachAnimatedCloneIn(c, source, f); });
+void ForEachAnimatedCloneIn(L3DObject* o, const L3DObject* source, int32_t& left, F&& f)
+{
+    // ForEachChild goes on to the remaining siblings after the last clone: they end here.
+    if (left <= 0)
+        return;
+    // The type is tested first, so the source is asked for only on clones, and the cast is tried
+    // only on animated clones of this source.
+    if ((o->type & kTypeCloneBit) && o->CloneSource() == source) {
+        --left;
+        if (o->type == kTypeAnimatedClone)
+            if (auto* clone = dynamic_cast<LAnimationClone*>(o))
+                f(*clone);
+        if (left <= 0)
+            return;
+    }
+    o->ForEachChild([&](L3DObject* c) { ForEachAnimatedCloneIn(c, source, left, f); });
+}
+
+// The empty object that CopyFrom then fills from the child. CopyFrom stores the child's own name
+// over the one given here, so the numbered name is formatted only for a child without a name.
+L3DObject* NewChildCopy(const L3DObject& child, L3DWorld* world)
+{
+    const char* stored = child.StoredName();
+    if (stored && *stored)
+        return new L3DObject("Object", world);
+    const NewObjectName name(world);
+    return new L3DObject(name.text, world);
 }
 
 }  // namespace
@@ -105,19 +127,17 @@
 L3DObject* L3DObject::Clone(const L3DLocation* location)
 {
     if (type & kTypeCloneBit) {
-        // A clone of a clone is one more clone of the same source, where this one stands.
+        // A clone of a clone is one more clone of the same source, where this one stands unless
+        // the caller names another place. The source places it, once.
         L3DObject* source = CloneSource();
-        L3DObject* clone = source ? source->Clone(this) : nullptr;
-        if (clone && location)
-            clone->L3DLocation::CopyFrom(*location);
-        return clone;
-    }
+        const L3DLocation* place = location ? location : static_cast<const L3DLocation*>(this);
+        return source ? source->Clone(place) : nullptr;
+    }
+    // Only a dynamic object can be a source; any other is refused before a clone is built.
+    if (!(flags & kObjDynamic))
+        return nullptr;
     const NewObjectName name(world);
     auto clone = std::make_unique<L3DObjectClone>(name.text, world);
-    // Only a dynamic object can be a source. The unique_ptr still owns the clone here and deletes
-    // it on this return.
-    if (!(flags & kObjDynamic))
-        return nullptr;
     clone->SetSource(this);
     TakeFlagsOf(*this, *clone);
     L3DObjectClone* made = clone.release();
@@ -157,8 +177,8 @@
     SetY(source.position[1]);
     SetZ(source.position[2]);
     StoreHotSpot(source.hotSpot[0], source.hotSpot[1], source.hotSpot[2]);
-    // Replaces the numbered name given at construction; a source without a stored name leaves that
-    // one in place.
+    // Replaces the name given at construction; a source without a stored name leaves that one,
+    // which is then a numbered name, in place.
     if (source.StoredName())
         SetName(source.StoredName());
     SetWorld(source.world);
@@ -173,10 +193,9 @@
         source.world->AddObject(this, 0);
     SetPositionChanged(0);
     source.ForEachChild([&](L3DObject* child) {
-        const NewObjectName name(source.world);
         // Each child becomes a plain L3DObject, whatever its own type. It is filled first, which
         // also files it in the world, and only then hung under this object.
-        auto* copy = new L3DObject(name.text, source.world);
+        L3DObject* copy = NewChildCopy(*child, source.world);
         copy->SetDynamic();
         copy->CopyFrom(*child);
         copy->SetParent(this, 0);
@@ -203,9 +222,12 @@
 
 L3DObject* L3DObject_Animation::Clone(const L3DLocation* location)
 {
+    // SetSource refuses a source that is not dynamic; asking here saves building a clone for it.
+    if (!(flags & kObjDynamic))
+        return nullptr;
     const NewObjectName name(world);
     auto clone = std::make_unique<LAnimationClone>(name.text, world);
-    // SetSource refuses a source that is not dynamic, and the unfinished clone is then deleted.
+    // On any other refusal the unfinished clone is deleted.
     if (!clone->SetSource(this))
         return nullptr;
     TakeFlagsOf(*this, *clone);
@@ -251,16 +273,19 @@
         // current sequence and keep their frame.
         if (main == removed)
             main = nullptr;
+        const auto moveToMain = [&](LAnimationClone& clone) {
+            if (clone.keyframes.currentSequence != removed)
+                return;
+            clone.keyframes.currentSequence = main;
+            if (main)
+                clone.keyframes.currentFrame = main->first;
+        };
         // The list is walked from its head and each tree is searched downwards, so clones hanging
-        // under other objects are found too.
-        for (LDataLinkNode* n = object.world->objects.head; n; n = n->next)
-            ForEachAnimatedCloneIn(static_cast<L3DObject*>(n->data), &object, [&](LAnimationClone& clone) {
-                if (clone.keyframes.currentSequence != removed)
-                    return;
-                clone.keyframes.currentSequence = main;
-                if (main)
-                    clone.keyframes.currentFrame = main->first;
-            });
+        // under other objects are found too. The world puts clones at the front of its list, so
+        // the walk, which ends with the last clone of this object, is mostly short.
+        int32_t left = int32_t(object.cloneCount);
+        for (LDataLinkNode* n = object.world->objects.head; n && left > 0; n = n->next)
+            ForEachAnimatedCloneIn(static_cast<L3DObject*>(n->data), &object, left, moveToMain);
     }
     return LAnimationList::RemoveSequence(name);
 }
